The alert settings model announces a setting only when it is changed through that same model. If a switch or size threshold is written elsewhere in user defaults, a pane that is shown again keeps its old values, choices and labels, although refresh() runs and the checks already follow the new ones. refresh() should emit changed() once when any setting reads differently from what was last announced, and stay silent otherwise. Each size threshold's key, default and offered sizes are also scattered over several functions. They should be stated once, with values, lists and stored data unchanged.

The opening comment admits the gap itself: a write made elsewhere is not announced until something emits changed(). The getters go straight to the store, so they are never wrong. The trouble is on the binding side, because a QML binding reads a property again only when its notify signal arrives. After a foreign write the model answers correctly if asked, but nothing tells the pane to ask.

refresh() is the natural place to close this. The header describes it as the call made each time the pane is shown, and it already asks again for the snooze count and the hang-detection answer. Its comment speaks only of cached values, and the settings are not cached, so they fall through. Foreign writes are plausible in this program: HealthAlerts registers defaults for the same keys at start, and a second model over the same store would write them too.

Take a model made while the store has no Trash size. trashGB() gives 2 through its fallback, and the pane shows 2. Something else then stores 25, and the pane is shown again. Under the present lines refresh() compares the snooze count and the detection answer, emits nothing for the sizes, and the pane goes on showing 2 while the checks read 25. With the new lines refresh() finds 25 where 2 was last announced and emits changed() once. The bindings read again, and 25 appears in the choices and labels because the current size is merged in.

The simplest fix would be an unconditional emit changed() at the end of refresh(). I don't want that. The comment above refresh() promises that an unchanged value emits nothing, and twelve properties share changed(), so every showing of the pane would rebuild both lists and all the labels for no reason. A comparison keeps the promise, but it needs something to compare with.

What it needs is the set of values as they stood at the last changed(). The class declaration has no field for that and has to stay as it is, so I keep the record in a dynamic property on the object. QObject supports this directly, the record dies with its model, and two models never share one. A static table keyed by model pointer would also work, but it would need its own cleanup on destruction, which is more machinery for the same result.

The record must follow every announcement, not just those that refresh() makes. Rather than touch each setter, I connect a slot to changed() in the constructor, and that slot takes the record again. No outside code can connect before the constructor has finished, and Qt calls slots in connection order, so the record is current before any other listener runs. If a listener calls refresh() while the signal is being delivered, it finds nothing new and there is no loop.

The first record is taken in the constructor just before refresh(), once the store has been filled in. The constructor's own refresh() therefore compares equal values and does not emit changed(). The comment there says that the store and the clock are filled in before refresh() first needs them. The record now reads the store even earlier, so I reword that sentence.

The record holds what the eight getters return, not the raw stored values. The pane shows readings, so readings are what should count. A stored -5 reads as 0, and if something else replaces it with 0, the pane has nothing new to show and refresh() stays silent. Likewise, storing true explicitly for a condition that already reads true by fallback is no visible difference. The choices and labels need no entry of their own, since they are computed from the two sizes and the fixed offers.

The size thresholds deserve tidying in the same pass, because they are the part of the model that is spread widest. For low disk the key stands in the getter and twice in the setter, the default 10 is a bare literal in the getter, and the offered sizes are named in the choices function. Trash repeats the same pattern with 2. I describe each threshold once, with its key, fallback and offered sizes, and let one function read a size, one store it and one build its list. The record goes through the getters, so it uses the same reading and cannot drift away from what the pane is given.

The labels currently come from the QVariantList of choices, with each number boxed into a QVariant and taken out again by toInt(). Building both from the same std::vector of sizes removes that detour and still keeps a label and its number at one index. A low-disk size of 15 still yields "2 GB", "5 GB", "10 GB", "15 GB", "20 GB" and so on, because the merge still goes through choices() and the text through choiceLabel().

The setters must keep their exact semantics. setLowDiskGB(30) on a store that holds 30 writes nothing and emits nothing; on an empty store it writes 30 and emits once. The comparison remains between the stored optional and the given number, unclamped, so an explicit choice of the default is still written. Moving this into a function that reports whether it wrote leaves the setter with nothing to do but emit.

One case I leave alone on purpose: a setter called with a value that someone else has already stored still returns without a signal. The record is not touched then, so the next refresh() still sees the difference and announces it. Changing the setters as well would alter when they emit, and the need here is met when the pane is shown.

A master switch turned on elsewhere will now appear as on after refresh(), but refresh() does not pass through setEnabled(), so showing the pane does not trigger the request for notification permission. That seems right to me: whoever wrote the value is responsible for asking, and merely displaying a setting should not prompt the user. The new emission comes last in refresh(), so listeners of changed() already find the snooze count and the detection answer up to date.

A test should count changed() on a model over a store that it also writes directly. A foreign write of one switch and one size followed by refresh() should give exactly one signal, and a second refresh() none. A refresh() after a setter should add no signal, and neither should one after -5 is replaced by 0. Beside that, the values, choices and labels for an empty store and for a size outside the offered ones should be pinned, since the threshold code moves without any intended difference.

@@ -1,8 +1,9 @@
 /*
- * Passes the alert settings straight through to user defaults and keeps no copy of them. A setter
- * compares with the stored value, writes, and emits the one changed() signal that all the
- * settings, choices and labels share; a write made elsewhere is not announced until something
- * emits it. Only the snooze count and the hang-detection answer are cached, and they move in
+ * Passes the alert settings straight through to user defaults: a getter always reads the store. A
+ * setter compares with the stored value, writes, and emits the one changed() signal that all the
+ * settings, choices and labels share. The values as of the last changed() are recorded on the
+ * model for one use only: refresh() compares them with the store and so announces a write made
+ * elsewhere. The snooze count and the hang-detection answer are cached, and they move in
  * refresh() and showSnoozedAgain() alone.
  */
 #include "monitor/pane/HealthAlertSettings.h"
@@ -51,11 +52,78 @@
     return list;
 }
 
+// Takes the same sizes as toList(), so a label and its number share one index.
+QStringList toLabels(const std::vector<int>& sizes) {
+    QStringList labels;
+    for (int size : sizes) labels.append(HealthAlertSettings::choiceLabel(size));
+    return labels;
+}
+
 // Clamps before narrowing: a stored -5 reads as 0 and 5000000000 as 2147483647. The fallback is
 // used only when there is no value at all, not for one out of range.
 int clampedInt(std::optional<std::int64_t> value, int fallback) {
     if (!value) return fallback;
     return static_cast<int>(std::clamp<std::int64_t>(*value, 0, std::numeric_limits<int>::max()));
+}
+
+// One size threshold, in decimal gigabytes: the key it is stored under, the size it reads as while
+// the store has none, and the sizes the pane offers for it.
+struct Threshold {
+    const char* key;
+    int fallback;
+    std::vector<int> offered;
+};
+
+const Threshold& lowDiskThreshold() {
+    const auto& options = monitor::HealthRules::kLowDiskOptionsGB;
+    static const Threshold threshold{HealthAlerts::kLowDiskGBKey, 10,
+                                     std::vector<int>(options.begin(), options.end())};
+    return threshold;
+}
+
+const Threshold& trashThreshold() {
+    const auto& options = monitor::HealthRules::kTrashOptionsGB;
+    static const Threshold threshold{HealthAlerts::kTrashGBKey, 2,
+                                     std::vector<int>(options.begin(), options.end())};
+    return threshold;
+}
+
+int storedSize(platform::UserDefaults& defaults, const Threshold& threshold) {
+    return clampedInt(defaults.intValue(threshold.key), threshold.fallback);
+}
+
+// Returns whether it wrote. The size is stored as given and compared unclamped; limiting it to the
+// valid range is left to storedSize().
+bool storeSize(platform::UserDefaults& defaults, const Threshold& threshold, int gigabytes) {
+    if (defaults.intValue(threshold.key) == gigabytes) return false;
+    defaults.setInt(threshold.key, gigabytes);
+    return true;
+}
+
+// The current size is merged in so that a stored threshold outside the offered ones still has an
+// entry to be shown as selected.
+std::vector<int> selectableSizes(platform::UserDefaults& defaults, const Threshold& threshold) {
+    return HealthAlertSettings::choices(threshold.offered, storedSize(defaults, threshold));
+}
+
+// The dynamic property of a model that holds its settings as of the last changed().
+constexpr const char* kAnnouncedProperty = "announcedSettings";
+
+// What the getters give now. The choices and labels are left out because they follow from the two
+// sizes. A new setting that is announced with changed() belongs in this list.
+QVariantList currentSettings(const HealthAlertSettings& model) {
+    return {model.enabled(),     model.lowDisk(), model.trash(),     model.externalDisk(),
+            model.heavyMemory(), model.hungApps(), model.lowDiskGB(), model.trashGB()};
+}
+
+void recordAnnounced(HealthAlertSettings& model) {
+    model.setProperty(kAnnouncedProperty, currentSettings(model));
+}
+
+// Compares readings, not stored values: a -5 replaced by 0 reads as 0 both times and is no
+// difference.
+bool differsFromAnnounced(const HealthAlertSettings& model) {
+    return model.property(kAnnouncedProperty).toList() != currentSettings(model);
 }
 
 }  // namespace
@@ -80,10 +148,14 @@
 HealthAlertSettings::HealthAlertSettings(Runtime runtime, QObject* parent)
     : QObject(parent), runtime_(std::move(runtime)) {
     // The store and the clock are used without a check everywhere else, so they are filled in
-    // before refresh() first needs them. The two other callbacks may stay empty and are tested
+    // before the settings are first read. The two other callbacks may stay empty and are tested
     // where they are called.
     if (!runtime_.defaults) runtime_.defaults = &platform::UserDefaults::standard();
     if (!runtime_.now) runtime_.now = [] { return std::chrono::system_clock::now(); };
+    // This is the first connection to changed(), so the record is up to date before any other
+    // slot runs, and a slot that calls refresh() does not set off a second signal.
+    recordAnnounced(*this);
+    connect(this, &HealthAlertSettings::changed, this, [this] { recordAnnounced(*this); });
     refresh();
 }
 
@@ -107,12 +179,8 @@
 bool HealthAlertSettings::externalDisk() const { return flag(key(HealthIssueKind::externalDisk).c_str(), true); }
 bool HealthAlertSettings::heavyMemory() const { return flag(key(HealthIssueKind::heavyMemory).c_str(), true); }
 bool HealthAlertSettings::hungApps() const { return flag(key(HealthIssueKind::hungApp).c_str(), true); }
-int HealthAlertSettings::lowDiskGB() const {
-    return clampedInt(runtime_.defaults->intValue(HealthAlerts::kLowDiskGBKey), 10);
-}
-int HealthAlertSettings::trashGB() const {
-    return clampedInt(runtime_.defaults->intValue(HealthAlerts::kTrashGBKey), 2);
-}
+int HealthAlertSettings::lowDiskGB() const { return storedSize(*runtime_.defaults, lowDiskThreshold()); }
+int HealthAlertSettings::trashGB() const { return storedSize(*runtime_.defaults, trashThreshold()); }
 
 void HealthAlertSettings::setEnabled(bool on) {
     // Read before the write, since afterwards enabled() already gives the new value and the change
@@ -128,18 +196,12 @@
 void HealthAlertSettings::setHeavyMemory(bool on) { setFlag(key(HealthIssueKind::heavyMemory).c_str(), on); }
 void HealthAlertSettings::setHungApps(bool on) { setFlag(key(HealthIssueKind::hungApp).c_str(), on); }
 
-// The value is stored as given and compared unclamped; limiting it to the valid range is left to
-// the getter.
 void HealthAlertSettings::setLowDiskGB(int gigabytes) {
-    if (runtime_.defaults->intValue(HealthAlerts::kLowDiskGBKey) == gigabytes) return;
-    runtime_.defaults->setInt(HealthAlerts::kLowDiskGBKey, gigabytes);
-    emit changed();
+    if (storeSize(*runtime_.defaults, lowDiskThreshold(), gigabytes)) emit changed();
 }
 
 void HealthAlertSettings::setTrashGB(int gigabytes) {
-    if (runtime_.defaults->intValue(HealthAlerts::kTrashGBKey) == gigabytes) return;
-    runtime_.defaults->setInt(HealthAlerts::kTrashGBKey, gigabytes);
-    emit changed();
+    if (storeSize(*runtime_.defaults, trashThreshold(), gigabytes)) emit changed();
 }
 
 std::vector<int> HealthAlertSettings::choices(const std::vector<int>& offered, int current) {
@@ -152,29 +214,20 @@
     return list;
 }
 
-// The current value is merged in so that a stored threshold outside the offered ones still has an
-// entry to be shown as selected.
 QVariantList HealthAlertSettings::lowDiskChoices() const {
-    const auto& offered = monitor::HealthRules::kLowDiskOptionsGB;
-    return toList(choices(std::vector<int>(offered.begin(), offered.end()), lowDiskGB()));
+    return toList(selectableSizes(*runtime_.defaults, lowDiskThreshold()));
 }
 
 QVariantList HealthAlertSettings::trashChoices() const {
-    const auto& offered = monitor::HealthRules::kTrashOptionsGB;
-    return toList(choices(std::vector<int>(offered.begin(), offered.end()), trashGB()));
-}
-
-// Built from the same list as the values, so a label and its number share one index.
+    return toList(selectableSizes(*runtime_.defaults, trashThreshold()));
+}
+
 QStringList HealthAlertSettings::lowDiskLabels() const {
-    QStringList labels;
-    for (const auto& value : lowDiskChoices()) labels.append(choiceLabel(value.toInt()));
-    return labels;
+    return toLabels(selectableSizes(*runtime_.defaults, lowDiskThreshold()));
 }
 
 QStringList HealthAlertSettings::trashLabels() const {
-    QStringList labels;
-    for (const auto& value : trashChoices()) labels.append(choiceLabel(value.toInt()));
-    return labels;
+    return toLabels(selectableSizes(*runtime_.defaults, trashThreshold()));
 }
 
 QString HealthAlertSettings::choiceLabel(int gigabytes) {
@@ -196,7 +249,8 @@
 }
 
 // Each cached value is stored before its signal goes out, because a binding reads the property
-// again while the signal is being delivered. An unchanged value emits nothing.
+// again while the signal is being delivered. An unchanged value emits nothing. The settings have
+// no cached value to store; they are only compared with what was last announced.
 void HealthAlertSettings::refresh() {
     const int count = activeSnoozes(*runtime_.defaults, runtime_.now());
     if (count != snoozedCount_) {
@@ -208,6 +262,9 @@
         canDetectHungApps_ = detect;
         emit detectionChanged();
     }
+    // One signal however many settings were written elsewhere, since they all share it. The slot
+    // connected in the constructor then records the new values, so the next refresh() is silent.
+    if (differsFromAnnounced(*this)) emit changed();
 }
 
 void HealthAlertSettings::showSnoozedAgain() {
